When a row's delete button has the keyboard focus in an editing table, pressing the Delete key does nothing, although that is the key desktop users reach for. Make Delete, including the one on the keypad, remove the row just as clicking the button does.

The deletion hangs on the button's "clicked" handler: it looks up the index path in the cell's table and, if there is one, calls simulateDeleteRowAtIndexPath. A GtkButton reaches that signal from a pointer click, or from its built-in keys, Return and Space, while it is focused. It has no binding for Delete, and the constructor adds none. A keyboard user who has moved the focus to a button that means "delete this row" therefore gets nothing from the most obvious key.

I give the button a GtkShortcutController whose single shortcut runs GTK's activate action on the widget. I could instead attach a key handler that calls simulateDeleteRowAtIndexPath itself, but it would have to repeat the table and path lookup. Activating the button ends in the same "clicked" signal, so the existing handler stays the one route to a deletion, and a cell that has left its table still makes the key do nothing. The trigger string "Delete|KP_Delete" covers both keys. The controller keeps its default local scope, so the shortcut applies only while the button has the focus, and a Delete typed into a text field elsewhere is not taken.

Take the focused button of the row at section 0, row 2. At present Delete passes through the button without a "clicked" signal, and the row stays. With the shortcut, GTK shows the button pressed for a moment, emits "clicked", and the handler calls simulateDeleteRowAtIndexPath with {0, 2}. Shift+Delete still does nothing on the button, because the trigger carries no modifiers.

Ownership needs care: gtk_shortcut_new takes over both of its arguments, while gtk_activate_action_get returns a shared instance that the caller does not own, so that one needs an extra reference. The widget then owns the controller, so the destructor needs no counterpart. A test should activate the shortcut on the button, let the main loop run until the delayed "clicked" arrives, and check that the data source is asked to delete that row once. It should also check that nothing happens when the cell has no table.

@@ -17,6 +17,19 @@
 
 constexpr double kDeleteButtonSize = 32;
 constexpr double kHandleSize = 16;
+
+// Lets the Delete key, the keypad's too, activate the widget while it has the focus, as Return and
+// Space already do for a button.
+void activateOnDeleteKey(GtkWidget* widget) {
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("Delete|KP_Delete");
+  // The shortcut takes over both arguments; the activate action is a shared instance, so it needs a
+  // reference of its own.
+  GtkShortcut* shortcut = gtk_shortcut_new(trigger, g_object_ref(gtk_activate_action_get()));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+  // The widget owns the controller from here on.
+  gtk_widget_add_controller(widget, shortcuts);
+}
 
 std::shared_ptr<ui::TableView> tableOf(const ui::TableViewCell& cell) {
   return std::dynamic_pointer_cast<ui::TableView>(cell.superview());
@@ -39,6 +52,8 @@
     auto path = table ? table->indexPathForCell(row) : std::nullopt;
     if (path) table->simulateDeleteRowAtIndexPath(*path);
   });
+  // The key ends in the same "clicked" signal, so the handler above stays the one way to delete.
+  activateOnDeleteKey(delete_);
   setShown(delete_, false);
   setShown(handle_, false);
 }
